The 9-axis FIFO fuzz target only models a bus that always works: no input can make a chip read fail. The driver's handling of a FIFO read cut short, and its dating of the samples saved from it, is therefore never fuzzed. The polls also run on the system clock, so the same input can produce different timestamps from one run to the next.

Let an input choose a run of failing reads and the time that passes between polls, and make every run reproducible from its bytes alone. Inputs that do not ask for failures should keep their present byte layout.

The target hands the input to the driver as chip answers. The first byte sets the scales, the mounting and the status bits, and the rest is served in the order of the driver's requests. `chipRead` takes the `Chip` from its context and goes straight to filling the output, so nothing at that point can refuse a transfer. The fuzzer can therefore vary what the chip says, but never whether the bus delivers it.

That leaves out a part of the driver that is easy to get wrong. When one piece of a FIFO read fails, the driver resets the FIFO, keeps the complete packets read before the failed piece, and dates them as the head of a backlog rather than as samples that end about now. Arbitrary bytes combined with an arbitrary cut point are a natural fuzzing case, and today no input reaches it.

The clock is a second obstacle to the same goal. The dating depends on the current time and on each output's last timestamp, yet the harness replaces only the sleep, with a `noSleep` that does nothing. The two polls follow each other directly on the system clock, so the gap between them is whatever the machine happens to take. A finding that depends on that gap may not replay, and a gap of many sample periods practically never occurs. `platform/os.h` offers a time hook beside the sleep hook for this situation, so I can drive both from one virtual clock.

The input format needs a way to ask for failures. Always taking extra header bytes would be simple, but it would shift the FIFO bytes of every saved input. The first byte has a free bit: the status mask is `0x26`, the scales use bits 0, 1, 3 and 4, and the mounting uses `0x80`, which leaves `0x40`. When that bit is set, three more bytes form the plan: the first read that fails, the length of the failing run, and the gap between polls. An input without the bit keeps its layout and its two polls. A saved input that happens to have the bit set is read differently from now on, which I accept.

The plan fails a run of consecutive reads. One number picks a read from 1 to 256 and the other a length from 1 to 8. A failure mask over the reads would use up many more input bytes and would be harder to mutate usefully. At 16 bytes per FIFO piece, 256 reads cover about 4 KB, so a cut can land deep in a backlog. The run has to be bounded, because a failed count read returns before `countReads` is incremented; a bus that stayed dead would bypass the limit that ends a poll. With no plan `failCount` is 0, and the unsigned comparison `c.reads - c.failAt < c.failCount` is then never true.

A failed read returns -1, which is what the `SerifHal` contract prescribes, and leaves the buffer untouched. That is deliberate: if the driver used those bytes anyway, a memory sanitizer would have a chance to notice, whereas zeros would hide the mistake. It also takes nothing from the input, so the remaining bytes answer the next successful reads. Writes keep succeeding, because the recovery itself probably depends on them and a failing reset is a separate question.

Take the input `40 01 00 05` followed by FIFO bytes. Today `0x40` has no effect, and `01 00 05` are the first bytes served as chip answers. With the plan, `failAt` is 2, `failCount` is 1 and the gap is 20 ms: the second read returns -1, the third works again, and four polls run with 20 ms between them. An input consisting of `40` alone gets zeros from `next`, so its first read fails once and the gap is 0. An input that starts with `00` behaves as before, except that its time is now virtual.

The clock starts at 1000 s on every run, because the previous run in the same process would otherwise leak into the next one. That is also far enough from zero for samples to be dated back at the 5 ms period. Each read costs 100 µs and each sleep its full length, so time moves even without a gap. A planned run makes four polls instead of two, so that there can be good samples before the failure and more after it.

I add no assertion on the order or upper bound of event timestamps. Such a check would rest on the driver's rules for each output, which still have to be checked, and a wrong one would report false crashes. The sanitizers remain the judge here. Saved inputs should include one failure in the middle of a backlog, one on the very first read, and one plan that is cut off by the end of the input.

@@ -2,7 +2,9 @@
 // split, the decoder and the delivery of every output. The input is what the chip answers, in the
 // order the driver asks: each FIFO count read takes the next 2 bytes, each FIFO data read the next
 // bytes (zeros once the input is spent); the first byte picks the full scales, the mounting and
-// the status bits.
+// the status bits. With its bit 6 set, three more bytes come before the chip's answers: the first
+// read that fails, how many fail in a row, and the time between the polls. Time is virtual, so a
+// run depends on its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +20,26 @@
     size_t at;
     uint8_t status;
     uint32_t countReads;
+    uint32_t reads;      // read transfers so far, failed ones included
+    uint32_t failAt;     // the first read that fails, counted from 1
+    uint32_t failCount;  // how many reads fail from there on; 0: none
 };
+
+// The virtual clock: set back for every input, moved by the reads, the sleeps and the gaps between
+// the polls. It starts late enough for samples to be dated back from it.
+constexpr uint64_t START_US = 1000000000;
+constexpr uint64_t READ_US = 100;
+uint64_t clockUs = START_US;
 
 uint8_t next(Chip& c) { return c.at < c.size ? c.data[c.at++] : 0; }
 
 int chipRead(void* context, uint8_t reg, uint8_t* out, uint32_t n) {
     Chip& c = *static_cast<Chip*>(context);
+    clockUs += READ_US;
+    ++c.reads;
+    // A failed read takes nothing from the input and leaves the buffer as it was, so that a use of
+    // its bytes shows under the sanitizers.
+    if (c.reads >= c.failAt && c.reads - c.failAt < c.failCount) return -1;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t r = static_cast<uint8_t>(reg + i);
         if (reg == 114) {
@@ -52,16 +68,30 @@
     *static_cast<uint8_t*>(context) ^= sum;
 }
 
-void noSleep(uint32_t) {}
+// Sleeping only moves the virtual clock.
+void virtualSleep(uint32_t ms) { clockUs += uint64_t{1000} * ms; }
+
+uint64_t virtualTime() { return clockUs; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    os_set_sleep_hook(noSleep);
+    clockUs = START_US;
+    os_set_sleep_hook(virtualSleep);
+    os_set_time_hook(virtualTime);
     static DeviceImu9 device;
     static uint8_t checksum = 0;
-    Chip chip{data, size, 1, static_cast<uint8_t>(0x01 | (data[0] & 0x26)), 0};
+    Chip chip{data, size, 1, static_cast<uint8_t>(0x01 | (data[0] & 0x26)), 0, 0, 0, 0};
+    int polls = 2;
+    uint64_t gapUs = 0;
+    if ((data[0] & 0x40) != 0) {
+        // More polls, so that samples can come before the failure and after it.
+        polls = 4;
+        chip.failAt = 1u + next(chip);
+        chip.failCount = 1u + (next(chip) & 7u);
+        gapUs = uint64_t{4000} * next(chip);
+    }
     const SerifHal serif{chipRead, chipWrite, 16, 16, SERIF_TYPE_I2C, &chip};
     const DeviceListener listener{sink, &checksum};
     DeviceImu9_init(&device, &DeviceImu9_qmt45279, &serif, &listener, nullptr, 0);
@@ -81,7 +111,9 @@
     s->b2s_on = 32;
     for (int i = 0; i < 9; ++i) s->compass_c[i] = (i % 4 == 0) ? 161061273 : 0;
     for (int i = 0; i < QEL_IMU9_INDEX_COUNT; ++i) s->period_us[i] = 5000;
-    qel_imu9_poll(s, &device, DeviceImu9_on_data);
-    qel_imu9_poll(s, &device, DeviceImu9_on_data);
+    for (int i = 0; i < polls; ++i) {
+        if (i != 0) clockUs += gapUs;
+        qel_imu9_poll(s, &device, DeviceImu9_on_data);
+    }
     return 0;
 }
